When a catalogue test fails, its output often does not identify the data at fault. The small fixture and the shipped catalogue show only the first load error. The refused-entry cases and the unreadable-file test give a bare count when the number of error lines is wrong. A file the tests cannot open is not named, a lathe chisel without a catalogue entry is not identified, and a list short of an unlock kind reports just a number. Make these failures state the errors, path, chisel or unlock kind concerned, so catalogue mistakes can be fixed from the test log.

The checks in this test are sound, but several of their failure messages stop short of what is needed to repair the data. A `LoadReport` holds one line per refused entry, and each line names its entry. So the information exists at the moment a check fails, and the test simply doesn't print it. That matters most for the shipped catalogue, which is edited by hand as data: whoever breaks it should be able to read the mistake from the log.

The first gap is in how the report is printed. The lookup test streams `report.errors.front()`, and the shipped test streams the same thing behind an `empty()` guard. If three entries are refused, the log shows one, and the other two only appear after the first is fixed and the tests run again. The two places that assert exactly one error line are worse, because they stream nothing. With two lines in the report, gtest prints that `report.errors.size()` is 2 and 1 was expected, and the unexpected second line, which is the whole clue, is lost.

I'll add a small helper, `ErrorLines`, that renders the report as a count followed by each error on its own indented line, and use it in these four places. For a report with two refusals, the lookup test prints one line today. With the helper it prints "2 error line(s) in the report" and then both. For an empty report the helper yields only the count with 0, so it is safe where `front()` is not. That also makes the comment about `front()` on an empty list obsolete, and it has to be replaced rather than left behind.

I considered a custom gtest printer for `LoadReport`, but these checks compare `report.ok()` or `report.errors.size()`, not the report itself, so a printer would never be called. Looping over the errors with `ADD_FAILURE` at each site would work, but it repeats the same loop and splits one fault into several failures. A string function streamed into the existing assertions leaves every condition exactly as it is, and gtest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

The second gap is `ReadFile`. If the path cannot be opened, it returns an empty string and the JSON parser throws. The exception complains about empty input, not about a path, so a wrong assets folder looks like a damaged file. I'll record a non-fatal failure with the path when the stream does not open. `ReadFile` returns a string, so a fatal assertion would not compile there, and the empty result still reaches the parser as before. The log then shows the path first and the exception after it. The comment above the function needs to mention this.

The third gap is about chisels. The shipped test has `chiselIds`, the ids the lathe knows, and the message for a missing entry should name the id. I'll look up each of them with `GetChisel`, which matches the template's id and not the item's own id, so `chiselIds` is the right set to walk. If the catalogue has no entry for one of them, that lookup fails with the id in its message. The order of the set makes the output stable.

I have to be sure the chisel loop passes with the current data. The test also compares the number of chisel items with `chiselIds.size()`, and its comment says that each chisel then has exactly one entry. Under that condition every lookup succeeds, so the loop demands nothing new of the catalogue. It just states the requirement per chisel.

The last gap is in the unlock kinds. Each of the seven lists must have 5 distinct values of `currencyType`. If the last `Day` item of a list changes to `Cash`, the present check says 4 against 5, and someone has to search that list to learn which kind went away. I'll add a lambda beside `kinds` that goes through the five enumerators and names those that no item has. For that example the message becomes "no item has the unlock kind: Day". `UnlockCurrencyName` already provides the names, so there is no second table of strings to maintain.

I keep the count of 5 as the condition instead of testing that the list of absent names is empty. The two should agree, since the enum has exactly five values, but the count is the existing check and there is no reason to exchange it. An empty list gives a count of 0 and a message naming all five kinds, which reads correctly. The parameter stays `auto` for the same reason as in `kinds`: each list has its own item type.

Nothing here needs a new include: `std::ostringstream` is already used by `ReadFile`, and the unlock names come in through the item headers. No expectation is relaxed. The messages themselves do not need tests of their own. What has to hold is that the same data still passes, and that a failure now carries the entry, path, chisel or kind behind it.

@@ -25,10 +25,20 @@
 using test::FakeItemAssets;
 using test::ParseCatalogue;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, which the JSON
-// parser then rejects with an exception, failing the test.
+// The whole report as text for the message of a failed check: the number of errors, then each one
+// on its own line.
+std::string ErrorLines(const ItemDataCollection::LoadReport& report) {
+  std::ostringstream s;
+  s << report.errors.size() << " error line(s) in the report";
+  for (const std::string& error : report.errors) s << "\n  " << error;
+  return s.str();
+}
+
+// Reads the bytes unchanged. A file that cannot be opened fails the test with its path and gives
+// an empty string, which the JSON parser then rejects with an exception that names no file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open \"" << path << "\"";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,9 +64,8 @@
 TEST(Catalogue, EveryLookupFindsItsKindExactly) {
   ItemDataCollection::LoadReport report;
   const ItemDataCollection c = ParseCatalogue(kSmall, report);
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  ASSERT_TRUE(report.ok()) << report.errors.front();
+  // A refused entry would also fail its lookup below, so stop here and show every refusal.
+  ASSERT_TRUE(report.ok()) << ErrorLines(report);
   // Each getter returns a pointer to its own item type; the common signature turns them all into
   // const ItemData* so that one loop can test them.
   struct Case {
@@ -176,7 +185,7 @@
     const ItemDataCollection c = ParseCatalogue(k.json, report, assets);
     // Exactly one line per fault, so a refused entry does not set off further errors. ASSERT also
     // guards the errors[0] below.
-    ASSERT_EQ(report.errors.size(), 1u);
+    ASSERT_EQ(report.errors.size(), 1u) << ErrorLines(report);
     EXPECT_NE(report.errors[0].find(k.error), std::string::npos) << report.errors[0];
     EXPECT_EQ(c.ItemCount(), k.kept);
     // The report's own count has to agree with what the catalogue holds.
@@ -199,7 +208,7 @@
   // nothing: it gives an empty catalogue and a line in the report.
   const ItemDataCollection c = ItemDataCollection::Load("/nonexistent/catalogue.json", FakeItemAssets{}, &report);
   EXPECT_EQ(c.ItemCount(), 0u);
-  ASSERT_EQ(report.errors.size(), 1u);
+  ASSERT_EQ(report.errors.size(), 1u) << ErrorLines(report);
   EXPECT_NE(report.errors[0].find("cannot be read"), std::string::npos);
 }
 
@@ -246,7 +255,11 @@
 };
 
 TEST_F(ShippedCatalogue, LoadsWithoutErrorsAndHoldsTheIdsTheCodeNames) {
-  EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
+  EXPECT_TRUE(report.ok()) << ErrorLines(report);
+  // One lookup per chisel of the lathe, so that a chisel without an entry is named and does not
+  // show up only as a wrong count.
+  for (const std::string& id : chiselIds)
+    EXPECT_NE(catalogue.GetChisel(id), nullptr) << "no catalogue entry for the lathe's chisel \"" << id << "\"";
   EXPECT_NE(catalogue.GetChisel("rnd_big"), nullptr);
   EXPECT_NE(catalogue.GetChisel("chisel_sqr_big"), nullptr);
   EXPECT_NE(catalogue.GetWoodBoard("wood_board_0"), nullptr);
@@ -298,15 +311,26 @@
     for (const auto& i : list) s.insert(i.currencyType);
     return s.size();
   };
+  // Names the unlock kinds that no item of a list has, for the message when the count is short.
+  auto absentKinds = [](const auto& list) {
+    std::string text = "no item has the unlock kind:";
+    for (const UnlockCurrency kind : {UnlockCurrency::None, UnlockCurrency::Cash, UnlockCurrency::Ads,
+                                      UnlockCurrency::Day, UnlockCurrency::Level}) {
+      bool found = false;
+      for (const auto& i : list) found = found || i.currencyType == kind;
+      if (!found) text += std::string(" ") + UnlockCurrencyName(kind);
+    }
+    return text;
+  };
   // None, Cash, Level, Day and Ads are the five kinds met in these tests. A list that loses its
-  // last item of one kind drops to 4 and fails.
-  EXPECT_EQ(kinds(catalogue.itemDataChisels), 5u);
-  EXPECT_EQ(kinds(catalogue.itemDataLogs), 5u);
-  EXPECT_EQ(kinds(catalogue.itemDataTables), 5u);
-  EXPECT_EQ(kinds(catalogue.itemDataPatterns), 5u);
-  EXPECT_EQ(kinds(catalogue.itemDataDecals), 5u);
-  EXPECT_EQ(kinds(catalogue.itemDataColors), 5u);
-  EXPECT_EQ(kinds(catalogue.itemDataColorGradients), 5u);
+  // last item of one kind drops to 4 and fails, and the message names that kind.
+  EXPECT_EQ(kinds(catalogue.itemDataChisels), 5u) << absentKinds(catalogue.itemDataChisels);
+  EXPECT_EQ(kinds(catalogue.itemDataLogs), 5u) << absentKinds(catalogue.itemDataLogs);
+  EXPECT_EQ(kinds(catalogue.itemDataTables), 5u) << absentKinds(catalogue.itemDataTables);
+  EXPECT_EQ(kinds(catalogue.itemDataPatterns), 5u) << absentKinds(catalogue.itemDataPatterns);
+  EXPECT_EQ(kinds(catalogue.itemDataDecals), 5u) << absentKinds(catalogue.itemDataDecals);
+  EXPECT_EQ(kinds(catalogue.itemDataColors), 5u) << absentKinds(catalogue.itemDataColors);
+  EXPECT_EQ(kinds(catalogue.itemDataColorGradients), 5u) << absentKinds(catalogue.itemDataColorGradients);
 }
 
 }  // namespace
